controller_probe reports the game's wake-ups a second with a virtual controller plugged in, but it gives nothing to compare them with. The game's own threads wake up as well, so the figure alone does not show what the controller costs. Add an optional --baseline argument after SECONDS. With it, the probe first measures the game for the same time before attaching the controller and prints that result. It then measures with the controller as it does now, and finally prints the difference. Such a run may take twice as long. Without the argument, the output and timing must stay as they are.

The probe attaches a virtual controller at the first idle moment, waits for things to settle, counts voluntary switches over SECONDS, prints one line and ends the game. That line gives a total and a figure per thread. All of it is measured with the controller attached, because the phase 0 branch calls PlugIn unconditionally. The total therefore mixes the wake-ups the game has anyway with those the controller causes, and the second part is what this bench is about.

The missing number is the same measurement taken before the controller exists. I want it from the same process, because then the display, the thread set and the game's own work are as close as they can be. A separate run without a pad would also work, but somebody would have to do the subtraction by hand and keep the two runs comparable. The game may also change its activity as it plays on, so the two spans are probably similar rather than identical, and the difference is an estimate.

I make this an opt-in argument, --baseline, in second position after SECONDS. Making it the default would double the running time and put an extra line in front of the one that a script may already read. Today a second argument is ignored, and I leave that so for any other text. A misspelt option then gives the familiar single line, and the absence of the other two shows that no baseline was taken.

The phase machine can serve both measurements with little change. The baseline flag means that the baseline is still to be counted. While it is true, phase 0 skips PlugIn and its error check, so pad stays nullptr and the settling and counting run without the controller. When phase 2 completes with pad still nullptr, the handler prints the baseline result, clears the flag, sets phase back to 0 and returns. The next idle call then finds baseline false and attaches the controller. The branch between them should take a fresh before count and a fresh start for the second measurement; I still have to check that.

The alternative is a second set of phase numbers for the baseline, but that would repeat the settling and counting conditions and let the two measurements drift apart. A pad that is nullptr in phase 2 can only mean the baseline, because a failed PlugIn exits the process with status 1 before counting starts. That makes pad a reliable test there, and no further state is needed for it.

Printing is needed twice, so the summing and the per-thread loop move into a helper, Report, which takes the words that describe the measurement. It returns the unrounded total a second, so that the difference can be computed from it. The helper takes before by value, because before[thread] inserts a zero for a thread that is missing from the first count, which a const reference would not allow. A thread started during the span is thus still counted from zero, as it is now. The copy is made after both counts are taken, so it does not disturb that measurement.

Suppose SECONDS is 10, the span is exactly 10 seconds, and the threads together make 1600 switches with the controller attached. The present lines print a total of 160 and stop. With --baseline, if the threads made 600 switches in the earlier 10 seconds, the new lines first print a total of 60 labelled as before the controller is plugged in, then the same 160 line, and then +100 as what the controller adds. Without the option, only the 160 line appears, with its wording unchanged.

The difference is rounded once, from the unrounded totals. With 60.4 and 160.6 the two lines show 60 and 161, while the last line shows +100 and not +101. That is the more accurate answer, so I keep it. The difference can also be negative when the controller costs nothing and the game happens to be quieter in the second span, which is why the format always prints a sign. The baseline total is kept in a std::optional, so a baseline of zero still counts as one that was taken.

If attaching the virtual controller fails after a baseline, the baseline line has already been printed, and then the existing message goes to stderr and the process exits with 1. I find that acceptable, since the printed figure is valid by itself. The header comment has to change too: it says that the controller is attached at the first idle moment, which does not hold with --baseline, and its usage line lacks the option.

A check should pin down that a run with only SECONDS prints exactly one line, beginning with the present wording. A run with --baseline should print three lines in the order before, with, difference. The figures depend on the machine, so a check should not expect particular values; at most it can confirm that the difference matches the two totals to within one, because of rounding.

@@ -3,8 +3,12 @@
 // on the X display named by DISPLAY, SDL's virtual controller attached at its first idle moment
 // and left alone. After a second to settle it counts the switches of every thread of the
 // process over SECONDS s of idle play, prints them and ends the game.
+// With --baseline the controller is attached later: the probe first settles and counts in the
+// same way without it, and at the end also prints what the controller adds. The run then takes
+// twice as long.
 //
-// Usage: controller_probe SECONDS   (in a folder of its own: the game saves its progress there)
+// Usage: controller_probe SECONDS [--baseline]
+//        (in a folder of its own: the game saves its progress there)
 #include <SDL.h>
 
 #include <chrono>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/entry.h"
@@ -48,21 +53,42 @@
   return index >= 0 ? SDL_JoystickOpen(index) : nullptr;
 }
 
+// Prints the switches a second between two counts taken `span` seconds apart, `when` saying
+// what they were taken with. Returns those of all threads together.
+double Report(const char* when, std::map<std::string, long> before,
+              const std::map<std::string, long>& after, double span) {
+  long all = 0;
+  for (const auto& [thread, count] : after) all += count - before[thread];
+  std::printf("wake-ups a second %s: all threads %.0f; each:", when, all / span);
+  const char* comma = "";
+  for (const auto& [thread, count] : after) {
+    std::printf("%s %s %.0f", comma, thread.substr(0, thread.find('/')).c_str(),
+                (count - before[thread]) / span);
+    comma = ",";
+  }
+  std::printf("\n");
+  return all / span;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  // True while the count without the controller is still to be made.
+  bool baseline = argc > 2 && std::string(argv[2]) == "--baseline";
   // As for a game with the keyboard's focus.
   setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
   using Clock = std::chrono::steady_clock;
   SDL_Joystick* pad = nullptr;
   Clock::time_point start;
   std::map<std::string, long> before;
+  // The baseline's switches a second, once counted.
+  std::optional<double> without;
   int phase = 0;
   Application->OnIdle = [&] {
     if (phase == 0) {
-      pad = PlugIn();
-      if (pad == nullptr) {
+      if (!baseline) pad = PlugIn();
+      if (!baseline && pad == nullptr) {
         std::fprintf(stderr, "controller_probe: no virtual controller: %s\n", SDL_GetError());
         std::exit(1);
       }
@@ -75,17 +101,16 @@
     } else if (phase == 2 && Clock::now() - start >= std::chrono::duration<double>(seconds)) {
       const double span = std::chrono::duration<double>(Clock::now() - start).count();
       const std::map<std::string, long> after = Switches();
-      long all = 0;
-      for (const auto& [thread, count] : after) all += count - before[thread];
-      std::printf("wake-ups a second with a controller plugged in: all threads %.0f; each:",
-                  all / span);
-      const char* comma = "";
-      for (const auto& [thread, count] : after) {
-        std::printf("%s %s %.0f", comma, thread.substr(0, thread.find('/')).c_str(),
-                    (count - before[thread]) / span);
-        comma = ",";
+      if (pad == nullptr) {
+        // That was the baseline: start again, now with the controller.
+        without = Report("before the controller is plugged in", before, after, span);
+        baseline = false;
+        phase = 0;
+        return;
       }
-      std::printf("\n");
+      const double with = Report("with a controller plugged in", before, after, span);
+      if (without)
+        std::printf("wake-ups a second the controller adds: %+.0f\n", with - *without);
       SDL_JoystickClose(pad);
       Application->Terminate();
       phase = 3;
